A `--grid` run tries every combination of the given values and reports each one in the order tried. Nothing says at the end which settings did best, so with a large grid the reader has to scan the whole output and compare failing rows and DER by eye. That is the very question the sweep is run to answer.

Please add a `--best N` option that closes the run with the N best settings: fewest failing goal rows first, then lowest worst three-voices DER. It should also say when further settings fail equally many rows, and reject a count below 1. Output without the option stays as it is.

The loop over `settings` counts `failing`, `rows` and `worstThreeDer` for each setting, prints them, and forgets them when the next setting starts. With `--summary` that is one line per setting, otherwise a table with a count under it. After the last setting the program returns 0 without comparing anything. The numbers needed for a ranking are therefore already computed, and the only thing missing is keeping them until the loop is over.

I keep one small record per setting: its name, the two counts, the worst three-voices DER and the list of failing rows. The loop fills a vector of these, and a function sorts and prints it once every setting has been tried. A ranking of this kind cannot be printed as the loop goes along, because the last combination may turn out to be the best one.

The alternative that needs no code is to pipe the `--summary` output through `sort`. That works poorly here, because a setting's name can hold several `KEY=V` parts separated by spaces. The failing count therefore sits in a different column depending on the number of grid keys, and the DER is followed by a percent sign and perhaps by row names. Sorting the summary lines themselves is no better, since they are flushed after each setting so that a long sweep shows its progress, and I want to keep that.

The order follows what the summary line already reports. Fewer failing rows comes first, because meeting the goals is what the sweep judges. The lower `worstThreeDer` decides between settings that fail equally many rows. I use `std::stable_sort`, so settings equal on both stay in the order in which the grid produced them, and the same results always give the same ranking.

Suppose a grid of `clusterThreshold=0.12,0.15,0.16` gives 6, 5 and 5 failing rows, with worst three-voices DERs of 9.0%, 8.0% and 7.0%. At present `--summary` prints the three lines in that order and stops, and adding `--best 1` ends the program with `unknown option --best` and exit code 2. With the new lines the same three summary lines appear, followed by the heading `== best 1 of 3 settings` and the line for `clusterThreshold=0.16`, because 7.0% beats 8.0% at 5 failures each. After it comes `1 more fail as many rows as the last of these`, which stands for 0.15.

That closing remark about ties matters more than it may seem. Thresholds are better picked from the middle of a plateau than from a single lucky value, and a list cut off at N can hide a plateau completely. So I count the settings after the cut whose `failing` equals that of the last one shown, and print the number when it is above zero. The comparison is on failing rows alone, not on DER, since two settings with the same failures and slightly different DERs are still the same plateau for this purpose.

The summary line and the ranked line should read the same, so that a ranked setting can be found again in the output above. I move the existing `printf` into `printOutcome` and call it from both places. Its format string and its rule of naming failures only when there are between 1 and 8 of them carry over unchanged. The name `defaults` for a run without a grid is now settled when the record is made. The table mode's closing line, `%d of %d goal rows fail%s`, stays as it is, and the ranking follows the tables there too, because `--best` does not depend on `--summary`.

For the count, `std::atoi` gives 0 for text that is not a number and a negative value for something like `-2`. Both are refused with a message on stderr and exit code 2, the same code an unknown option gives. The check happens while the options are read, so a mistake shows up before any sweeping rather than after it. A count above the number of settings is harmless: `std::min` caps it, and the heading states the number really shown.

Two corner cases need no special code. If the selected recordings and conditions leave no goal rows, every line reads `0 of 0 rows fail`, and the ranking falls back to grid order. If the list of settings were empty, `shown` would be 0, the range given to `std::count_if` would be empty too, and its lambda would never index `shown - 1`.

A check should pin the sort by failures, the DER tie-break, the stable order on a full tie, and the tie count when the cut falls inside a group of equal failures. It should also confirm that `--best 0` exits with 2 and that a run without the option prints what it prints today. The usage comment at the top has to describe the new option, since that is where the options are documented.

@@ -10,9 +10,12 @@
 //   two-voices-synth and SNRs under 20 dB: reported only.
 //
 //   build/bench/diarizer/sweep_conditions [--cache DIR] [--seeds 1,2,3] [--set KEY=V]...
-//       [--grid KEY=A,B,..]... [--recordings A,B,..] [--conditions A;B;..] [--summary] [--key FRONTEND]
+//       [--grid KEY=A,B,..]... [--recordings A,B,..] [--conditions A;B;..] [--summary] [--best N]
+//       [--key FRONTEND]
 // KEY is a DiarizerConfig field. --grid settings are tried in every combination; with
 // --summary each setting prints one line (rows failing, worst DER) instead of the table.
+// --best closes the run with the N settings that fail the fewest goal rows, the lower worst
+// three-voices DER first among equals, and how many more fail as many rows as the last.
 // With --cache the analysis of each recording, condition and front-end setting is kept in DIR;
 // --key reads analyses of another front end (the key in their file names) from it alone.
 
@@ -152,6 +155,38 @@
     bool counted = true; // a goal row, not a reported one
 };
 
+// What one setting came to over all goal rows.
+struct Outcome {
+    std::string setting;
+    int failing = 0;
+    int rows = 0;
+    double worstThreeDer = 0;
+    std::string failures; // the failing rows, a space before each
+};
+
+void printOutcome(const Outcome& o)
+{
+    std::printf("%s: %d of %d rows fail, worst three-voices DER %.1f%%%s\n", o.setting.c_str(), o.failing, o.rows,
+                100 * o.worstThreeDer, o.failing > 0 && o.failing <= 8 ? o.failures.c_str() : "");
+}
+
+// The `count` best settings; those equal in failing rows and DER keep the grid's order.
+void printBest(std::vector<Outcome> outcomes, std::size_t count)
+{
+    std::stable_sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+        return a.failing != b.failing ? a.failing < b.failing : a.worstThreeDer < b.worstThreeDer;
+    });
+    const std::size_t shown = std::min(count, outcomes.size());
+    std::printf("\n== best %zu of %zu settings\n", shown, outcomes.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        printOutcome(outcomes[i]);
+    // A cut through a plateau of equal settings is worth knowing about.
+    const auto tied = std::count_if(outcomes.begin() + static_cast<std::ptrdiff_t>(shown), outcomes.end(),
+                                    [&](const Outcome& o) { return o.failing == outcomes[shown - 1].failing; });
+    if (tied > 0)
+        std::printf("%td more fail as many rows as the last of these\n", tied);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +197,7 @@
     std::vector<std::pair<std::string, std::vector<double>>> grid;
     std::vector<std::string> onlyRecordings, onlyConditions;
     bool summary = false;
+    int best = 0; // settings in the closing ranking; 0: no ranking
     DiarizerConfig base;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -192,7 +228,13 @@
             onlyRecordings = split(v, ',');
         else if (a == "--conditions")
             onlyConditions = split(v, ';');
-        else {
+        else if (a == "--best") {
+            best = std::atoi(v.c_str());
+            if (best < 1) {
+                std::fprintf(stderr, "--best needs a count of at least 1\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
@@ -293,6 +335,7 @@
         settingNames = std::move(nextNames);
     }
 
+    std::vector<Outcome> outcomes; // by setting
     for (std::size_t s = 0; s < settings.size(); ++s) {
         const DiarizerConfig& config = settings[s];
         int failing = 0, rows = 0;
@@ -353,13 +396,14 @@
             if (!summary)
                 std::printf("\n");
         }
+        outcomes.push_back({settingNames[s].empty() ? "defaults" : settingNames[s], failing, rows, worstThreeDer, failures});
         if (summary)
-            std::printf("%s: %d of %d rows fail, worst three-voices DER %.1f%%%s\n",
-                        settingNames[s].empty() ? "defaults" : settingNames[s].c_str(), failing, rows, 100 * worstThreeDer,
-                        failing > 0 && failing <= 8 ? failures.c_str() : "");
+            printOutcome(outcomes.back());
         else
             std::printf("%d of %d goal rows fail%s\n", failing, rows, failures.c_str());
         std::fflush(stdout);
     }
+    if (best > 0)
+        printBest(std::move(outcomes), static_cast<std::size_t>(best));
     return 0;
 }
